When the mount lock is busy, Mount_Helper::act does not keep to its retry settings. The time-out is only noticed between retry intervals, so an interval of 60 seconds with a time-out of 5 keeps a caller waiting for a minute. An interval of 0 tries the lock in a tight loop and burns a processor core. Very large intervals or time-outs overflow and can act as if they had already passed. Please make the wait end at the time-out, even in mid-interval, pause between tries at interval 0, and treat very large values as very long waits. An uncontended lock should still be taken at once.

The wait in act is built from rounds. Each pass of the for loop compares the waited time with retry_timeout_, computes round_end from retry_interval_, and then tries the lock every LOCK_POLL, which is 50 ms, until that round ends. The polling itself is sound, because a freed lock is picked up quickly. The trouble lies in how the two settings in seconds become points in time, and in the fact that the round knows nothing about the time-out.

The first consequence is overshoot. The inner do loop stops only when the error is no longer EWOULDBLOCK or when round_end is reached, and the time-out is compared only before a round begins. With an interval of 10 and a time-out of 15, the comparisons happen at about 0, 10 and 20 seconds. At 10 seconds the wait goes on, so the caller gets its false at about 20 seconds, 5 seconds later than it asked for. The gap can grow to almost a whole interval.

The second consequence concerns an interval of 0. round_end is then the present moment, so left is already zero or negative when it is computed and the sleep is skipped. The lock is tried once, the inner loop ends, and the outer loop starts over at once. Nothing in that cycle sleeps, so a busy lock means a loop of open and flock calls that runs as fast as the processor allows, for as long as the other holder needs.

The third consequence is arithmetic. Both settings are uint64_t and go straight into std::chrono::seconds, whose count is signed. The largest uint64_t value becomes minus one second on the usual platforms, so waited is greater than it at the very first comparison and act reports a time-out immediately. A value such as 10000000000 survives that conversion, but overflows when it is turned into the nanoseconds that steady_clock normally counts in. Somebody who passes a huge number to mean "practically forever" can get the opposite.

All three faults come from the same few calculations, so I want to put those in one place instead of adding three separate conditions to act. A small Lock_Wait class beside Lock_Hold can own the starting time and the end of the present round. It answers whether another round may start, and it runs the tries of that round. act keeps the decisions that belong to it, namely which error is fatal, what is logged and when the action runs.

The time-out is handled by next_round. It adds the time-out to the starting time to get a deadline, takes the earlier of the deadline and the normal end of the round, and returns whether the deadline is still ahead. With 10 and 15, the second round starts at 10 seconds and ends at 15 instead of 20. One last try is made at that point, and if the lock is still busy, the next call of next_round returns false and act logs the time-out. With 60 and 5, the first round already ends at 5 seconds.

I considered comparing the time-out after every 50 ms try instead. That would also work, but it either spreads the time-out handling over two loops or turns every poll into a full round, and then the stop predicate would be asked twenty times a second. The class description in the header says that the predicate is asked every retry_interval seconds, and callers may have a predicate that is not cheap. Shortening only the last round keeps that rhythm for any ordinary interval.

For an interval of 0, a round lasts at least one LOCK_POLL. The sleep then always has something to wait for, and the lock is tried about twenty times a second, which is the same rate that longer intervals already get. The stop predicate is likewise consulted about every 50 ms instead of on each turn of a spinning loop. Every other interval is a whole number of seconds and therefore longer than 50 ms, so the lower limit does not affect it.

For large values I limit the number of seconds before it reaches chrono. A hundred years is 3153600000 seconds, or roughly 3.15e18 nanoseconds, which fits in a signed 64-bit count of up to about 9.22e18 with ample room for the clock's own reading. Limiting the value while it is still a uint64_t matters, because after the conversion to seconds the largest inputs are already negative. A time-out of 0 still means no time-out and is recognised before any deadline is computed.

There is one difference that a caller can notice beyond the shorter wait. If the time-out is 15 and the lock becomes free at 17 seconds, the present code takes it and runs the action, while the new code has already returned false. That is what the setting promises, but the backup and restore code that goes through act will see it whenever its time-out is not a multiple of its interval. Whether any of those settings relied on the extra time should be checked.

I keep reading retry_interval_ and retry_timeout_ at the start of each round by passing them to next_round, instead of copying them when the wait begins, so a value that is changed between rounds on the same thread still counts. The starting time stays on the steady clock, and it is still taken before the first try. The wall-clock start remains only for the log message. An uncontended lock never enters the loop body, so nothing changes for it.

Tests should hold the lock from a second descriptor. A helper with an interval of 60 and a time-out of 1 should return false after at least one second and well before the interval is over. An interval of 0 with a stop predicate that counts its calls should show a modest count over a short hold, not thousands. The largest uint64_t as the time-out should survive a short hold and then run the action. The bounds on elapsed time should be generous, since loaded machines sleep longer than they are asked to.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -21,6 +22,11 @@
 constexpr mode_t LOCK_FILE_MODE = 0640;
 constexpr mode_t LOCK_DIR_MODE = 0750;
 constexpr std::chrono::milliseconds LOCK_POLL{50};
+// Longest interval or time-out in seconds (100 years): more could overflow
+// the nanoseconds of the clock.
+constexpr uint64_t WAIT_MAX = 100ULL * 365 * 24 * 3600;
+
+using Clock = std::chrono::steady_clock;  // immune to clock changes
 
 // One hold of the lock: the descriptor of the lock file, open only while
 // the lock is held (closing it releases the lock).
@@ -57,6 +63,44 @@
   int fd_ = -1;
 };
 
+// The wait for a busy lock, from its construction on: rounds of one retry
+// interval each, the last one cut short at the time-out.
+class Lock_Wait {
+ public:
+  // Starts the next round; false when the time-out (0: none) has passed.
+  bool next_round(uint64_t interval, uint64_t timeout) {
+    const auto now = Clock::now();
+    // At least one LOCK_POLL: an interval of 0 must not try without a pause.
+    round_end_ = now + std::max<Clock::duration>(wait_time(interval), LOCK_POLL);
+    if (timeout == 0) return true;
+    const auto deadline = started_ + wait_time(timeout);
+    round_end_ = std::min(round_end_, deadline);
+    return now < deadline;
+  }
+
+  // Passes the round with the lock tried every LOCK_POLL, so a freed lock is
+  // taken at once: waiters that slept whole intervals woke in step and took
+  // turns only once per interval. Returns the result of the last try.
+  int try_round(Lock_Hold& hold, const std::string& path) const {
+    int err;
+    do {
+      const auto left = round_end_ - Clock::now();
+      if (left > Clock::duration::zero())
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LOCK_POLL));
+      err = hold.try_take(path);
+    } while (err == EWOULDBLOCK && Clock::now() < round_end_);
+    return err;
+  }
+
+ private:
+  static Clock::duration wait_time(uint64_t seconds) {
+    return std::chrono::seconds(std::min(seconds, WAIT_MAX));
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point round_end_ = started_;
+};
+
 }  // namespace
 
 std::string Mount_Helper::lock_path() const {
@@ -69,7 +113,7 @@
 
   corvanta::Path_Conf path(corvanta::Path_Conf::STATE_BASE, true, lock_, LOCK_DIR_MODE);
   time_t start = time(nullptr);
-  auto started = std::chrono::steady_clock::now();  // immune to clock changes
+  Lock_Wait wait;
   Lock_Hold hold;
   for (int err = hold.try_take(path.str()); err != 0;) {
     if (err != EWOULDBLOCK) {
@@ -81,22 +125,12 @@
       VLOG_WARNING("Stop to acquire process lock.\n");
       return false;
     }
-    auto waited = std::chrono::steady_clock::now() - started;
-    if (retry_timeout_ != 0 && waited > std::chrono::seconds(retry_timeout_)) {
+    if (!wait.next_round(retry_interval_, retry_timeout_)) {
       VLOG_ERROR("Timeout(%Q) to acquire process lock, start from %Q.\n", retry_timeout_,
                  static_cast<uint64_t>(start));
       return false;
     }
-    // The retry interval passes with the lock tried every LOCK_POLL, so a
-    // freed lock is taken at once: waiters that slept whole intervals woke
-    // in step and took turns only once per interval.
-    auto round_end = std::chrono::steady_clock::now() + std::chrono::seconds(retry_interval_);
-    do {
-      auto left = round_end - std::chrono::steady_clock::now();
-      if (left > std::chrono::steady_clock::duration::zero())
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, LOCK_POLL));
-      err = hold.try_take(path.str());
-    } while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < round_end);
+    err = wait.try_round(hold, path.str());
   }
   return action();
 }
